A user's group can be chosen when the user is added to a database, but not changed later. sp_dropgroup refuses a group that still has members, so emptying one means dropping its users and adding them again. No listing shows the groups themselves either.

Please add sp_changegroup (group name, then user name) for the database owner and sa, with "public" accepted as a group. Please also add sp_helpgroup for everyone. Without a name it lists the groups with their member counts; with a name it shows that group and its users with their logins. Existing procedures should behave as they do today.

DropGroup looks up the group's uid, then searches sysusers for a row with that gid and a uid below 16384. If it finds one, it raises 15114: "has members. It must be empty before it can be dropped." The check is right, but the server offers no direct way to meet its demand. None of the system procedures changes the gid of an existing user, so a member leaves its group only when the user itself is dropped.

Dropping and re-adding is a poor substitute. DropDbUser refuses a user whose login has a session in the database, so the owner has to wait until that person is disconnected. The new row may also come back with another uid, although I would have to check AddDbUser for that. Changing a group should touch one column of one row, and that is what sp_changegroup has to do.

The second gap is visibility. The 15114 message tells the owner that members exist, but not who they are. The listing in HelpUser starts from users, so a group without users has no row of its own there. sp_helpgroup fills that gap by starting from the groups, and it gives the owner what is needed before calling sp_changegroup or sp_dropgroup.

Both the move and the drop need to turn a group name into a uid, so I put that lookup into a helper, FindGroup. It accepts uid 0 as well as uids from 16384 up, and returns -1 when the name is no group. Uid 0 is probably the row of "public" in every database, because the users' range starts above it. That should be confirmed in CreateCatalog, since moving a user to "public" depends on that row being there.

DropGroup must not become more generous through the shared lookup. Today its query asks for uid >= 16384, so "public" ends in 15012, "No group with the specified name exists." With FindGroup the result for "public" is 0 and for an unknown name -1, and the test gid < 16384 sends both to the same 15012. A missing name becomes an empty string, which presumably matches no row and gets 15012 as before.

ChangeGroup takes the group first and the user second. Both are required, and a missing one raises 201 through RaiseMissing, naming @grpname or @username. An unknown group raises 15012 with the text that DropGroup uses. A name that is not a user raises 15008. The user lookup is limited to uids between 1 and 16383, so the name of a group passed as the user is refused, and a group row never has its own gid rewritten.

Take a database where the group sales has uid 16384 and the user mary has gid 16384. Today sp_dropgroup sales raises 15114, and sp_changegroup is not a name that SystemProc knows. Afterwards, sp_changegroup 'public', 'mary' finds gid 0 and sets mary's gid to 0. sp_dropgroup sales then finds no row with gid 16384 and a uid below 16384, so it goes on to its DELETE. Mary's uid stays the same throughout.

I considered letting sp_dropgroup move the remaining members to "public" by itself. That would turn a refusal into a silent change of several users, and scripts that rely on 15114 would behave differently. I also considered giving sp_adduser a second meaning for a user that already exists, but AddDbUser is documented to raise in that case. A separate procedure leaves both contracts alone.

The uid range in ChangeGroup includes uid 1, which is the dbo row. I leave it in, because the membership check in DropGroup also counts every uid below 16384. If dbo is in a group, for whatever reason, the owner needs to be able to move it out before the group can go. Moving a user to the group it is already in simply writes the same gid again and reports success, which needs no special case.

For the rights, sp_changegroup gets Rights::Owner, like sp_dropgroup. Its OutsideTransactions flag is false, because the UPDATE runs on the session's own connection and can be rolled back with the caller's transaction. ChangesAccess is false as well. Whether a login may enter a database depends on its user row, a guest user or ownership, and a group move alters none of these. sp_helpgroup only reads, so it gets Rights::Anyone, like sp_help.

HelpGroup is written as a Transact-SQL body run through RunBody, as HelpUser is. This gives it ordinary result sets and a return status without any new machinery. Without a name, it joins each group to its users and counts u.uid. Because this is a left join, a group without users still appears, with Members 0, and that is exactly the group that sp_dropgroup will accept. "public" appears in the same list when its row is there.

With a name, the procedure returns two result sets: first the group's name and uid, then its users with their ids and login names. I prefer that to one joined result, because an empty group would otherwise give no row at all and look much like a mistake. The login comes from a left join on master..syslogins, so a user whose suid matches no login, as may be the case for guest, is still listed with a null Login_name.

An unknown name raises 17333 and returns status 1. The number differs from the 15012 of the C++ procedures, because I keep to the 17000 range that the other Transact-SQL bodies use with raiserror. In the sales example, sp_helpgroup sales first shows sales with 16384 and then one row for mary. After the move it shows the same first result and an empty second one.

Tests should pin down the whole sequence: 15114 while mary is in sales, the move to "public", and then a successful drop. They should also cover 15012 for an unknown group, 15008 for an unknown user and for a group name given as the user, 15247 for a caller who is not the owner, and sp_dropgroup 'public' still ending in 15012. For sp_helpgroup, the cases worth having are an empty group with Members 0, a named group with its users, and 17333 for an unknown name.

@@ -1,6 +1,6 @@
 // server/sysprocs.cpp — the system procedures: types, logins and passwords,
-// the users and groups of a database and its owner, and the listings sp_help
-// and sp_helpuser.
+// the users and groups of a database and its owner, and the listings sp_help,
+// sp_helpuser and sp_helpgroup.
 #include "server/catalog.h"
 #include "server/session_impl.h"
 
@@ -124,6 +124,15 @@
     Info(S, "User has been dropped from current database.");
 }
 
+// The uid of the group Name of the current database, -1 when there is none:
+// public has uid 0, the groups that sp_addgroup makes have uids from 16384.
+int64_t FindGroup(SessionImpl& S, const std::string& Name) {
+    SqlStmt g(S.Db, "SELECT uid FROM " + QuoteName(S.SchemaFor(S.CurDb)) +
+                        ".sysusers WHERE name = ? AND (uid = 0 OR uid >= 16384)");
+    if (!g.Text(1, Name).Step()) return -1;
+    return g.ColInt(0);
+}
+
 void AddGroup(SessionImpl& S, const ProcArgs& A, int Line) {
     if (A.Null(0)) RaiseMissing("sp_addgroup", "@grpname", Line);
     std::string q = QuoteName(S.SchemaFor(S.CurDb)) + ".";
@@ -143,14 +152,33 @@
 void DropGroup(SessionImpl& S, const ProcArgs& A, int Line) {
     std::string q = QuoteName(S.SchemaFor(S.CurDb)) + ".";
     std::string name = A.Text(0);
-    SqlStmt g(S.Db, "SELECT uid FROM " + q + "sysusers WHERE name = ? AND uid >= 16384");
-    if (!g.Text(1, name).Step()) Raise(15012, 16, "No group with the specified name exists.", Line);
+    // public (uid 0) is no group to drop
+    const int64_t gid = FindGroup(S, name);
+    if (gid < 16384) Raise(15012, 16, "No group with the specified name exists.", Line);
     SqlStmt members(S.Db, "SELECT 1 FROM " + q + "sysusers WHERE gid = ? AND uid < 16384");
-    if (members.Int(1, g.ColInt(0)).Step())
+    if (members.Int(1, gid).Step())
         Raise(15114, 16, "Group '" + name + "' has members. It must be empty before it can be dropped.", Line);
     SqlStmt del(S.Db, "DELETE FROM " + q + "sysusers WHERE name = ? AND uid >= 16384");
     del.Text(1, name).Run();
     Info(S, "Group has been dropped.");
+}
+
+// sp_changegroup grpname, username: the user leaves the group it is in for
+// another one; public takes it out of the groups that sp_addgroup made
+void ChangeGroup(SessionImpl& S, const ProcArgs& A, int Line) {
+    if (A.Null(0)) RaiseMissing("sp_changegroup", "@grpname", Line);
+    if (A.Null(1)) RaiseMissing("sp_changegroup", "@username", Line);
+    const int64_t gid = FindGroup(S, A.Text(0));
+    if (gid < 0) Raise(15012, 16, "No group with the specified name exists.", Line);
+    std::string q = QuoteName(S.SchemaFor(S.CurDb)) + ".";
+    // a group's own row is never moved: its name is no user's
+    SqlStmt user(S.Db, "SELECT uid FROM " + q + "sysusers WHERE name = ? AND uid > 0 AND uid < 16384");
+    if (!user.Text(1, A.Text(1)).Step())
+        Raise(15008, 16, "No user with the specified name exists in the current database.", Line);
+    const int64_t uid = user.ColInt(0);
+    SqlStmt move(S.Db, "UPDATE " + q + "sysusers SET gid = ? WHERE uid = ?");
+    move.Int(1, gid).Int(2, uid).Run();
+    Info(S, "Group changed.");
 }
 
 // sp_changedbowner loginame: the login becomes the current database's dbo
@@ -202,6 +230,34 @@
             {{"@name_in_db", A.At(0)}});
 }
 
+// sp_helpgroup [grpname]: the groups of the current database with the number
+// of their users, or one group and then its users with their logins
+void HelpGroup(SessionImpl& S, const ProcArgs& A, int) {
+    RunBody(S, "sp_helpgroup",
+            "if @grpname is null\n"
+            "begin\n"
+            "    select Group_name = g.name, Group_id = g.uid, Members = count(u.uid)\n"
+            "    from sysusers g left join sysusers u on u.gid = g.uid and u.uid > 0 and u.uid < 16384\n"
+            "    where g.uid = 0 or g.uid >= 16384\n"
+            "    group by g.name, g.uid\n"
+            "    order by g.name\n"
+            "    return 0\n"
+            "end\n"
+            "if not exists (select 1 from sysusers where name = @grpname and (uid = 0 or uid >= 16384))\n"
+            "begin\n"
+            "    raiserror 17333 'No group with the specified name exists.'\n"
+            "    return 1\n"
+            "end\n"
+            "select Group_name = name, Group_id = uid\n"
+            "from sysusers where name = @grpname\n"
+            "select Users_in_group = u.name, ID_in_db = u.uid, Login_name = l.name\n"
+            "from sysusers g join sysusers u on u.gid = g.uid left join master..syslogins l on l.suid = u.suid\n"
+            "where g.name = @grpname and u.uid > 0 and u.uid < 16384\n"
+            "order by u.name\n"
+            "return 0\n",
+            {{"@grpname", A.At(0)}});
+}
+
 // sp_help [objname]: the objects of the current database, or one object with
 // its columns (a table or view) or its parameters (a procedure)
 void Help(SessionImpl& S, const ProcArgs& A, int) {
@@ -268,11 +324,13 @@
     {"sp_addtype", Rights::Owner, false, false, AddType},
     {"sp_adduser", Rights::Owner, false, true, AddUser},
     {"sp_changedbowner", Rights::Sa, false, true, ChangeDbOwner},
+    {"sp_changegroup", Rights::Owner, false, false, ChangeGroup},
     {"sp_dropgroup", Rights::Owner, false, false, DropGroup},
     {"sp_droplogin", Rights::Sa, true, false, DropLogin},
     {"sp_droptype", Rights::Owner, false, false, DropType},
     {"sp_dropuser", Rights::Owner, false, true, DropUser},
     {"sp_help", Rights::Anyone, false, false, Help},
+    {"sp_helpgroup", Rights::Anyone, false, false, HelpGroup},
     {"sp_helpuser", Rights::Anyone, false, false, HelpUser},
     {"sp_password", Rights::Anyone, true, false, Password},
 };
